While a masked layer plays, each lit bulb of a light strip is charged against the drawing pass for every pixel of its square inside the clip, including pixels its coverage map hides completely. A strip mostly hidden by the mask can therefore use up the pass on pixels that never change, and bulbs that should show through the mask are dropped. A masked bulb should be charged only for the pixels it actually blends, and a fully hidden bulb should cost nothing. Unmasked bulbs must keep their present charge, and the pixels and coverage values must stay the same.

The problem is in how `DrawBulb` pays for its work. It works out `box`, the part of the bulb's square inside the bitmap's `ClipRect()`, and asks `TRasterBudget::TakePixels` for `BlendedPixel * box.width() * box.height()`. That charge is the same whether or not the bulb has a coverage map. The loop after it, however, treats the two cases differently: without a map every pixel of the box is blended, while with a map any pixel whose coverage is 0 is skipped.

The comment above the charge says that only the pixels drawn there count. This is not true of a masked bulb, because pixels at coverage 0 are paid for and never written. When a mask hides most of a strip, most of the charge is for nothing. Once `TakePixels` refuses, the function returns without drawing, so a bulb that is visible through the mask can be lost because of hidden pixels charged before it.

Take a picture 100 pixels square, wholly inside the clip, with a map that is nonzero only in 10 full columns. The box holds 10,000 pixels, so the present charge is `BlendedPixel * 10000`, although the loop blends only 1,000 pixels. With the new lines the charge is `BlendedPixel * 1000`. If the map is zero throughout the box, the present charge is still `BlendedPixel * 10000`, whereas the new code returns before it asks for anything.

To charge correctly I have to know the number of covered pixels before I ask the budget, because the bulb is drawn whole or not at all and I want to keep that. Charging pixel by pixel or row by row inside the loop would leave half-drawn bulbs when the budget runs out in the middle. So I count the nonzero coverage bytes in the visible part first, take that many pixels, and blend only if the pass agrees.

Counting means reading the map once more, and I do not charge for this reading. It is one byte comparison per pixel, far cheaper than a blend. It is also bounded: `SetMask` takes and keeps the `bytes` of every map within its own pass and stops at the first one it cannot afford, so the maps a frame can read are only those the set-up could hold. Charging for the reading on top of the blends would make a fully covered bulb dearer than it is today, and that could drop bulbs that are drawn now.

Unmasked bulbs keep the charge for the whole box. The loop does blend each of those pixels, transparent corners of the picture included, and no earlier pass has limited how many such pixels there are. I could skip the picture's transparent pixels as well, but that would rest on what `BlendColor` does at alpha 0, which would still have to be checked, and it is not needed for this problem.

The counting loop would be the third copy of the same coordinate arithmetic. `DrawBulb` and `SetMask` both derive `left` and `top` from the centre and half of `BulbSize`, call `BulbPixels`, and then convert every canvas pixel back to a picture pixel through `k` and `j`. I do not want to write that again, so I put the placement into a small local type, `TBulbSquare`, which holds the corner, the picture's width and the visible part.

The picture and a coverage map share one layout: row by row, at the picture's width. One function, `RowOffset`, can therefore find the start of a visible row in either of them. `DrawBulb` already rejects a map whose size differs from the picture's width times its height, and I leave that check where it is, because the row pointers depend on it. An empty part has no rows, so the offset is never computed for one.

With this type, the masked and unmasked drawing become two plain loops, `BlendThroughMap` and `BlendPicture`, and the choice between them is made once per bulb instead of once per pixel. Each loop makes the same `BlendColor` call as today with the same arguments, so the result on the canvas is the same whenever the bulb is drawn.

`SetMask` uses the same placement through `PictureThroughMask`, clipped to the mask's `BoundsRect()` as now. Its rounding changes from `std::lround(a / 256.0)` to `(a + 128) >> 8`. The product `a` is never negative and the division by 256 is exact in a double, so both forms round halves up and give the same byte. For two alphas of 255 the product is 65025, and both forms give 254. For a product of 128 both give 1, and for 127 both give 0.

What `SetMask` takes and keeps must not change. It still pays for the full map of every bulb, hidden or not, and stops at the same bulb. Storing an empty map for a hidden bulb would save memory, but `BulbMasks` is documented as holding one full-size map per placed bulb, and other code may index into it. I therefore leave the maps at full size.

There are a few edge cases. A bulb outside the clip has an empty part, so its pixel count is 0 and it returns early, as `box.isEmpty()` makes it do now. A bulb that is partly clipped counts only coverage bytes inside the visible part, because both the count and the blend walk the same rows. The corner stays in 64-bit arithmetic, so a centre near the limits of `int` still does not overflow.

The new members and functions all belong in the file's unnamed namespaces. `DrawBulb` and `SetMask` keep their signatures, and the tests that call `DrawBulb` directly with indices and centres still go through the same checks. `std::count` comes from `<algorithm>`, and the code here already uses that header's `std::max` and `std::min`. The only difference a caller can notice is that a masked strip under a tight budget may show bulbs that are missing today.

A test should pin down the charge itself: a strip with a mostly hidden map and a pass that affords the covered pixels but not the whole squares should draw its visible bulbs. A second case should give a fully hidden bulb first and check that a visible one after it still appears. A third should repeat the tight pass without a mask and expect the bulb to be refused as before. Comparing the maps for alpha pairs around a product of 128 would guard the integer rounding.

@@ -350,6 +350,26 @@
     if (l > r || t > b) return QRect();
     return QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
 }
+
+// The square of a bulb picture around the bulb's centre, and the part of it inside a clip. The
+// picture and a bulb's coverage map are both stored row by row at the picture's width, so that one
+// offset finds a row of the part in either.
+struct TBulbSquare {
+    TBulbSquare(QPoint centre, int bulbSize, const TBitmap32& picture, const QRect& clip)
+        : Left(int64_t(centre.x()) - bulbSize / 2), Top(int64_t(centre.y()) - bulbSize / 2),
+          Width(picture.Width()), Part(BulbPixels(Left, Top, Width, picture.Height(), clip)) {}
+
+    int64_t Left;
+    int64_t Top;
+    int Width;
+    QRect Part;
+
+    int64_t PixelCount() const { return int64_t(Part.width()) * Part.height(); }
+    // Where the part's pixels of canvas row y start in the picture or the map.
+    size_t RowOffset(int y) const {
+        return size_t(y - Top) * size_t(Width) + size_t(Part.left() - Left);
+    }
+};
 
 // The steps i (0 … last) at which the point `start` + i · `step` · (cx, cy), rounded, may lie in the
 // area: the range worked out in floating point, a step wider each way, so that rounding loses none.
@@ -376,6 +396,58 @@
     }
     from = std::max<int64_t>(0, int64_t(std::floor(lo)) - 1);
     to = std::min<int64_t>(last, int64_t(std::ceil(hi)) + 1);
+}
+
+// How many pixels of the square's part the coverage map lets through: those a masked bulb blends.
+int64_t CoveredPixels(const TBulbSquare& square, const std::vector<uint8_t>& map) {
+    const int n = square.Part.width();
+    int64_t covered = 0;
+    for (int y = square.Part.top(); y <= square.Part.bottom(); ++y) {
+        const uint8_t* row = map.data() + square.RowOffset(y);
+        covered += n - std::count(row, row + n, uint8_t(0));
+    }
+    return covered;
+}
+
+// Blends the bulb picture onto the square's part of the bitmap.
+void BlendPicture(const TBulbSquare& square, const TBitmap32& picture, TBitmap32& bitmap) {
+    const int n = square.Part.width();
+    for (int y = square.Part.top(); y <= square.Part.bottom(); ++y) {
+        const TColor32* row = picture.Bits() + square.RowOffset(y);
+        TColor32* line = bitmap.ScanLine(y) + square.Part.left();
+        for (int i = 0; i < n; ++i)
+            line[i] = BlendColor(row[i], line[i]);
+    }
+}
+
+// Blends the colour onto the square's part of the bitmap with the map's coverage as its alpha.
+void BlendThroughMap(const TBulbSquare& square, const std::vector<uint8_t>& map, TColor32 colour,
+                     TBitmap32& bitmap) {
+    const TColor32 c = colour & 0x00FFFFFFu;
+    const int n = square.Part.width();
+    for (int y = square.Part.top(); y <= square.Part.bottom(); ++y) {
+        const uint8_t* row = map.data() + square.RowOffset(y);
+        TColor32* line = bitmap.ScanLine(y) + square.Part.left();
+        for (int i = 0; i < n; ++i)
+            if (row[i] != 0) line[i] = BlendColor(c | (TColor32(row[i]) << 24), line[i]);
+    }
+}
+
+// The coverage map of a bulb: the picture's alpha times the mask's alpha under it, divided by 256
+// and rounded to nearest; 0 where the square leaves the mask.
+std::vector<uint8_t> PictureThroughMask(const TBulbSquare& square, const TBitmap32& picture,
+                                        const TBitmap32& mask) {
+    std::vector<uint8_t> map(size_t(picture.Width()) * size_t(picture.Height()), 0);
+    const int n = square.Part.width();
+    for (int y = square.Part.top(); y <= square.Part.bottom(); ++y) {
+        const size_t offset = square.RowOffset(y);
+        const TColor32* from = picture.Bits() + offset;
+        const TColor32* under = mask.ScanLine(y) + square.Part.left();
+        uint8_t* row = map.data() + offset;
+        for (int i = 0; i < n; ++i)
+            row[i] = uint8_t((AlphaComponent(from[i]) * AlphaComponent(under[i]) + 128) >> 8);
+    }
+    return map;
 }
 
 } // namespace
@@ -503,24 +575,16 @@
     }
     const int w = BulbBitmap.Width(), h = BulbBitmap.Height();
     if (mask && mask->size() != size_t(w) * size_t(h)) return;
-    // Bulbs stay inside the target's clipping rectangle, as every other drawing does, and only
-    // the pixels drawn there count.
-    const int64_t left = int64_t(centre.x()) - BulbSize / 2, top = int64_t(centre.y()) - BulbSize / 2;
-    const QRect box = BulbPixels(left, top, w, h, bitmap->ClipRect());
-    if (box.isEmpty() || !TRasterBudget::TakePixels(BlendedPixel * box.width() * box.height())) return;
-    const TColor32 c = Color32FromWinColor(colour) & 0x00FFFFFFu;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        TColor32* line = bitmap->ScanLine(y);
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const int k = int(x - left), j = int(y - top);
-            if (!mask) {
-                line[x] = BlendColor(BulbBitmap.Pixel(k, j), line[x]);
-                continue;
-            }
-            const uint8_t m = (*mask)[size_t(j) * size_t(w) + size_t(k)];
-            if (m != 0) line[x] = BlendColor(c | (TColor32(m) << 24), line[x]);
-        }
-    }
+    // Bulbs stay inside the target's clipping rectangle, as every other drawing does, and only the
+    // pixels blended there count: those a mask hides are free. Looking for them reads no more than
+    // the maps that the set-up could keep.
+    const TBulbSquare square(centre, BulbSize, BulbBitmap, bitmap->ClipRect());
+    const int64_t pixels = mask ? CoveredPixels(square, *mask) : square.PixelCount();
+    if (pixels == 0 || !TRasterBudget::TakePixels(BlendedPixel * pixels)) return;
+    if (mask)
+        BlendThroughMap(square, *mask, Color32FromWinColor(colour), *bitmap);
+    else
+        BlendPicture(square, BulbBitmap, *bitmap);
 }
 
 bool TDengDaiState::Lit(size_t index, int phase, int ways) const {
@@ -580,21 +644,12 @@
 void TDengDaiState::SetMask(const TBitmap32* mask) {
     if (!mask || mask->Empty() || Bulbs.empty()) return;
     auto masks = std::make_unique<std::vector<std::vector<uint8_t>>>();
-    const int w = BulbBitmap.Width(), h = BulbBitmap.Height(), half = BulbSize / 2;
-    const int64_t bytes = int64_t(w) * h;
+    const int64_t bytes = int64_t(BulbBitmap.Width()) * BulbBitmap.Height();
     for (const QPoint& bulb : Bulbs) {
         // Each map is made and kept within the pass; the bulbs past what it affords have none.
         if (!TRasterBudget::Take(bytes) || !TRasterBudget::Keep(bytes)) break;
-        std::vector<uint8_t> map(size_t(bytes), 0);
-        const int64_t left = int64_t(bulb.x()) - half, top = int64_t(bulb.y()) - half;
-        const QRect box = BulbPixels(left, top, w, h, mask->BoundsRect());
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const int k = int(x - left), j = int(y - top);
-                const int a = AlphaComponent(BulbBitmap.Pixel(k, j)) * AlphaComponent(mask->Pixel(x, y));
-                map[size_t(j) * size_t(w) + size_t(k)] = uint8_t(std::lround(a / 256.0));
-            }
-        masks->push_back(std::move(map));
+        const TBulbSquare square(bulb, BulbSize, BulbBitmap, mask->BoundsRect());
+        masks->push_back(PictureThroughMask(square, BulbBitmap, *mask));
     }
     BulbMasks = std::move(masks);
 }
